On the 200 % display, the check that the sampler reads the pixel under the pointer uses one large, plainly coloured square, so a reading one physical pixel off still passes. We want neighbouring physical pixels told apart, because that precision is what a colour picker promises.

The present case puts a ColourTarget of one colour over 1000,700 to 1100,800, points at (1050, 750) and expects the seven texts of that colour. The red decoy at 500,350 catches a reading taken at half the physical position, but the target is 100 pixels across. A reading that lands on a pixel next to the right one sees the same colour and passes. At 200 % this matters, because two physical pixels share one scaled coordinate. A position that goes through scaled coordinates and back loses the odd pixel.

PatternTarget already paints each pixel by PatternAt, with blue from x, green from y and a constant red of 0x5a, so neighbouring pixels differ in colour. I point at the four pixels of one 2 x 2 block, from (1050, 750) to (1051, 751), which all fall on the scaled point (525, 375). Making the plain target smaller would only show that one pixel is right, while the block covers an odd x, an odd y and both together.

With the plain target, the expected texts start with "18", "12" whether the reading is at x = 1050 or x = 1051. With the pattern, (1050, 750) must give 90, 5A, 238, EE, 26, 1A and 1764954, while (1051, 750) must give 27, 1B for blue and 1830490 combined. A sampler that rounds 1051 down to 1050 therefore fails at the second pixel.

I derive the expected texts from the colour with a small helper instead of writing out four lists. It follows the form the fields already show: red, green and blue in decimal and unpadded hex, then the combined value with red in the low byte. Each step waits for the position and then for the colour, and since the four colours are distinct, a leftover reading from the previous pixel cannot satisfy the next one. The plain case stays, since its decoy names the coarser fault directly.

@@ -26,6 +26,20 @@
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
     GetCursorPos(static_cast<POINT*>(result));
     return 0;
+}
+
+// The seven texts the window gives a colour: red, green and blue in decimal
+// and hex, then the combined value.
+std::vector<std::string> ColourTextsOf(Bgr c) {
+    std::vector<std::string> texts;
+    for (const unsigned value : {c.r, c.g, c.b}) {
+        char hex[16];
+        wsprintfA(hex, "%X", value);
+        texts.push_back(std::to_string(value));
+        texts.push_back(hex);
+    }
+    texts.push_back(std::to_string(RGB(c.r, c.g, c.b)));
+    return texts;
 }
 
 class ScaledDisplayTest : public SamplerTest {
@@ -76,6 +90,16 @@
     EXPECT_TRUE(ColourTextsAre({"18", "12", "52", "34", "86", "56", "5649426"}));
 }
 
+// Four physical pixels that share one scaled coordinate, each of its own colour.
+TEST_F(ScaledDisplayTest, TellsNeighbouringPhysicalPixelsApart) {
+    PatternTarget pattern({1000, 700, 1100, 800});
+    for (const POINT p : {POINT{1050, 750}, POINT{1051, 750}, POINT{1050, 751}, POINT{1051, 751}}) {
+        ASSERT_TRUE(PointAt(p.x, p.y));
+        EXPECT_TRUE(ColourTextsAre(ColourTextsOf(PatternAt(p.x, p.y))))
+            << "the pixel at " << p.x << "," << p.y;
+    }
+}
+
 // The main window made as a program without a manifest makes it on Windows:
 // by a thread that is not DPI aware, so its window procedure runs unaware, in
 // scaled coordinates.
